The tween tests check values, legs and completions, but nothing checks what the runner reports for pacing frames. A host relies on `anySeen`, `anySeenAtFullRate` and `nextEnd` to decide whether to draw, at what rate, and how long it may sleep. A mistake there would drain a battery or delay a completion while the existing tests still pass.

Please cover these reports, both for the bare runner and for tweens of scene objects: hidden targets, ambient motion, finite and endless ping-pongs, and a runner with nothing left to show. The existing checks stay as they are.

The tests describe themselves as working at three levels: the easing function, the runner driven by hand, and tweens bound to scene objects. What they look at is progress, completions, object positions and the error log. The runner has a second job, though. It tells the engine whether any tween moves something that can be seen, whether one of those needs the display's full rate, and when the first hidden tween will end. None of that is pinned down here.

This matters because the engine's frame result is documented in exactly these terms: a frame is wanted while a tween of a shown object moves, ambient motion may be drawn at a slower rate, and otherwise the host may sleep until the next deadline, which includes the end of a hidden object's tween. If `anySeen` stays true for a hidden panel, the host keeps drawing for no reason. If `nextEnd` is too late, a completion action runs late.

Two concrete inputs show the gap. Take a hidden motion with a duration of 0.5 s and a `pingPong` of 2. It runs four legs, so `nextEnd` should be 2.0. An implementation that counted one leg would answer 0.5, and no present check would notice. With the new case, the expectation of 2.0 within 1e-5 fails at once.

The second input is an ambient motion whose target becomes visible. `anySeen` should turn true while `anySeenAtFullRate` stays false. Today a runner that ignored the `ambient` flag would pass everything. The new case asks both questions of the same tween, then adds a motion that is not ambient and has no `seen` callback, and expects the full rate to be wanted. That also covers the documented default that an empty `seen` means always seen.

I want the runner cases to drive `tween::Runner` directly, as the existing ones do, rather than go through the engine's frame result. The frame result also depends on pointers, routines and other systems, so a failure there would not point to the tween code. At the runner level, visibility can be a plain boolean captured by a lambda, and flipping it between two queries shows that the answer is worked out when it is asked for.

For `nextEnd` I put three hidden tweens into one runner, one after another: one without end, one of two round trips and one single leg. The expected answers are infinity, then 2.0, then 0.5, so each addition shows that the earliest finite end wins. The endless tween stays in the runner throughout, which also checks that it never hides or replaces a finite deadline.

Advancing that runner checks the countdown. After 0.25 s the answer is 0.25. After another 0.25 s the single leg completes, `completions` is 1, and the ping-pong has 1.5 s left. A last step of 1.5 s completes it, and with only the endless tween remaining the answer is infinity again. The durations and steps are all exact in binary, so the tolerance only allows for harmless differences in how the remainder is computed.

I deliberately make every tween in that case hidden. `nextEnd` is documented as the time until the first unseen tween ends, since a visible one already keeps frames coming. What it returns for a finite tween that is visible is not something I want to fix by accident, so no check depends on it. An empty runner, on the other hand, is clearly documented to answer infinity, and I check that next to the two visibility queries.

The scene level needs its own cases, because a correct runner is of no use if the scene helpers do not tell it what is shown. I start a move on a shown panel, expect it to be seen, and deactivate the panel. From then on `anySeen` must be false, but the tween must go on counting. After 0.35 s of a 0.7 s move, `nextEnd` should be near 0.35, and after another 0.35 s the completion must have run. The 1e-3 tolerance leaves room for the accumulated float steps of a 60 Hz clock.

I do not check the hidden panel's position there. The documentation promises that a hidden tween keeps counting and completes; whether it also writes intermediate values while hidden is a separate question. The helpers probably tie `seen` to the object's shown state, as the engine's description of hidden objects' tweens implies. If one did not, this case is the right place to find out.

For ambient motion I use an endless scale pulse with `setAmbient` and then start an ordinary short move on the same object. Before the move the full rate is not wanted, during it the rate is wanted, and one second later, well past the 0.3 s move, only the pulse remains and the full rate is no longer wanted. This shows that the request for full rate ends with the tween that caused it. The existing ease-in-back case also gains a final check that a landed panel is no longer seen as moving.

Infinity appears in several expectations, so I give it a named constant, which needs the `<limits>` header. Exact comparison is right for it, since there is no rounding involved. The description at the top and the overview comment must mention pacing as well, otherwise they would describe a narrower set of tests than there is. No existing expectation changes.

@@ -1,7 +1,10 @@
-// Tweens: easing values, ping-pong legs and completion, targets that go away.
+// Tweens: easing values, ping-pong legs and completion, targets that go away, and what the
+// runner reports so that a host can pace its frames.
 #include "platform/tween/tween.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/draw/picture.h"
 #include "platform/scene/object_tweens.h"
@@ -11,10 +14,15 @@
 namespace trigon {
 namespace {
 
+// What nextEnd answers when no hidden tween will ever end.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+
 // Checks tweens at three levels: the bare easing function, the runner driven by hand with explicit
 // time steps, and tweens bound to scene objects that the engine advances through step(). The
 // runner tests hand in lambdas that record progress and completions, so timing can be checked
 // without a scene. The scene tests then look at the objects themselves and at the error log.
+// Both levels also check what is reported for pacing: whether anything seen moves, whether it
+// needs the display's full rate, and when the first hidden tween ends.
 TEST(Easing, EaseInBackUndershootsThenArrives) {
   struct Case {
     // The values follow t * t * (2.70158 * t - 1.70158): at 0.5 that is 0.25 * -0.35079, about
@@ -68,6 +76,54 @@
   EXPECT_EQ(runner.activeCount(), 1);
 }
 
+TEST(TweenRunner, ReportsWhetherSomethingSeenMovesAndAtWhichRate) {
+  tween::Runner runner;
+  EXPECT_FALSE(runner.anySeen());
+  EXPECT_FALSE(runner.anySeenAtFullRate());
+  EXPECT_EQ(runner.nextEnd(), kNothingDue);
+  bool shown = false;
+  tween::Motion motion;
+  motion.apply = [](float) { return true; };
+  motion.seen = [&] { return shown; };
+  motion.ambient = true;
+  runner.add(motion);
+  EXPECT_FALSE(runner.anySeen());
+  shown = true;
+  EXPECT_TRUE(runner.anySeen());
+  EXPECT_FALSE(runner.anySeenAtFullRate());  // ambient motion alone
+  motion.seen = nullptr;  // empty: always seen
+  motion.ambient = false;
+  runner.add(motion);
+  EXPECT_TRUE(runner.anySeenAtFullRate());
+}
+
+TEST(TweenRunner, NextEndIsTheFirstEndAmongHiddenTweens) {
+  tween::Runner runner;
+  int completions = 0;
+  tween::Motion motion;
+  motion.duration = 0.5f;
+  motion.apply = [](float) { return true; };
+  motion.onComplete = [&] { ++completions; };
+  motion.seen = [] { return false; };
+  motion.pingPong = tween::kForever;
+  runner.add(motion);
+  EXPECT_EQ(runner.nextEnd(), kNothingDue);
+  motion.pingPong = 2;
+  runner.add(motion);
+  EXPECT_NEAR(runner.nextEnd(), 2.0, 1e-5);  // all four legs, not just the first
+  motion.pingPong = 0;
+  runner.add(motion);
+  EXPECT_NEAR(runner.nextEnd(), 0.5, 1e-5);
+  runner.advance(0.25f);
+  EXPECT_NEAR(runner.nextEnd(), 0.25, 1e-5);
+  runner.advance(0.25f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(runner.nextEnd(), 1.5, 1e-5);
+  runner.advance(1.5f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(runner.nextEnd(), kNothingDue);  // only the endless one is left
+}
+
 class SceneTweens : public testing::EngineFixture {};
 
 TEST_F(SceneTweens, MoveLocalXWithEaseInBackLandsExactlyOnTime) {
@@ -83,6 +139,7 @@
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(panel.localPosition().x, 0.0f);
   EXPECT_FLOAT_EQ(panel.localPosition().y, 40.0f);
+  EXPECT_FALSE(engine.tweens().anySeen());  // a landed panel asks for no frames
 }
 
 TEST_F(SceneTweens, ATweenWhoseTargetWasRemovedEndsSilently) {
@@ -102,5 +159,32 @@
   EXPECT_EQ(logged.errorCount(), 0);
 }
 
+TEST_F(SceneTweens, ATweenOfAHiddenObjectIsNotSeenButStillCompletes) {
+  auto& panel = scene().create("panel");
+  bool done = false;
+  tweens::moveLocalX(panel, 100, 0.7f).setOnComplete([&] { done = true; });
+  EXPECT_TRUE(engine.tweens().anySeen());
+  panel.setActive(false);
+  EXPECT_FALSE(engine.tweens().anySeen());
+  step(0.35);
+  EXPECT_FALSE(done);
+  EXPECT_NEAR(engine.tweens().nextEnd(), 0.35, 1e-3);
+  step(0.35);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(engine.tweens().nextEnd(), kNothingDue);
+}
+
+TEST_F(SceneTweens, AnAmbientPulseLeavesTheFullRateToOtherTweens) {
+  auto& glow = scene().create("glow");
+  tweens::scale(glow, {1.1f, 1.1f, 1}, 0.5f).setLoopPingPong().setAmbient();
+  EXPECT_TRUE(engine.tweens().anySeen());
+  EXPECT_FALSE(engine.tweens().anySeenAtFullRate());
+  tweens::moveLocalX(glow, 50, 0.3f);
+  EXPECT_TRUE(engine.tweens().anySeenAtFullRate());
+  step(1.0);  // the move is over, the pulse goes on
+  EXPECT_TRUE(engine.tweens().anySeen());
+  EXPECT_FALSE(engine.tweens().anySeenAtFullRate());
+}
+
 }  // namespace
 }  // namespace trigon
